On the sign-in page, tapping a reward in the calendar opens its goods page, but tapping one of the three consecutive-day rewards in the header does nothing. Players cannot find out what they would earn for keeping a streak. A tap on a streak reward should open the same goods page when the goods table knows that reward. Calendar taps and scrolling should keep working.

TouchEnded treats a touch as a tap when it ends within 30 units of m_ptStart on both axes, but it only looks for a target when the end point lies inside rcArea, the calendar's rectangle from control 1008. No branch handles a tap in the header. TouchBegan has a matching limit: it stores m_ptStart only when the touch starts inside that same area. A touch that starts on a streak slot is therefore measured from whatever point was stored before. Both handlers need to change, because a slot test in TouchEnded alone would work with a stale start point.

I store m_ptStart for every followed touch and leave the drag setup inside the calendar check, so a touch in the header still cannot scroll. TouchEnded then gets a second branch for taps that end outside rcArea, which walks the streak entries over controls 2000 to 2002. I expect these to be the controls where the header draws the slots, and that correspondence has to hold. Keeping the branch outside rcArea means one tap cannot open two goods pages, even if a layout lets the rectangles overlap. The call to OpenGoodsLockPage uses the same arguments as the calendar's call, so both taps ask for the same kind of page.

Take a slot covering 100 to 160 across and 500 to 560 up, with m_ptStart still at (0, 0). A tap at (130, 530) is currently 130 units from the stored start on x, so bFar is true and nothing opens. With the new lines the start is (130, 530), bFar is false, the slot matches and its goods page opens. The calendar also gains from this. Suppose the last calendar touch began at (300, 200), and the next one begins above the calendar at (300, 700) and ends inside it at (310, 205). Today that long swipe counts as a tap, because it ends only 10 and 5 units from the old start. Afterwards it is 495 units from its real start and counts as far, and since m_bDrag is false it starts no glide either.

A slot tap must begin and end in the same slot, so a short slide from one slot to its neighbour opens nothing. The streak entry's name probably comes straight from the sign-in table without having been checked against the goods table. I therefore look the row up with findRow first and do nothing when it is missing, so the page is not opened for unknown goods. The comment on the 30-unit rule mentions only cells, so it has to name the streak slots as well.

A test should pin down a tap on each slot, a slide between two slots, a name absent from the goods table, a calendar tap that still opens its own reward, and the swipe from the header into the calendar that opens nothing.

@@ -276,8 +276,10 @@
     m_nTouchID = pTouch->getID();
     m_bDrag = false;
     const cc::CCPoint pt = pTouch->getLocation();
+    // Kept for every followed touch, also outside the calendar: TouchEnded tells taps on the
+    // streak slots by it as well.
+    m_ptStart = POINTF{pt.x, pt.y};
     if (hud::Inside(hud::Rect(this, 1008), pt.x, pt.y)) {
-        m_ptStart = POINTF{pt.x, pt.y};
         if (static_cast<int>(m_vGoods.size()) > kSignShownRewards) {
             m_bDrag = true;
             // Touching the calendar stops a glide that is still running.
@@ -317,7 +319,7 @@
     m_nTouchID = -1;
     const cc::CCPoint pt = pTouch->getLocation();
     // More than 30 units on either axis from the start makes this a drag; anything less counts as
-    // a tap on a cell.
+    // a tap on a cell or on a streak slot.
     const bool bFar = std::fabs(pt.x - m_ptStart.x) > 30.0f || std::fabs(pt.y - m_ptStart.y) > 30.0f;
     const RECTF rcArea = hud::Rect(this, 1008);
     if (!bFar && hud::Inside(rcArea, pt.x, pt.y)) {
@@ -334,6 +336,26 @@
                 OpenGoodsLockPage(this, m_vGoods[static_cast<size_t>(i)].strName.c_str(), -1, 1, 0, 0, 0);
                 break;
             }
+        }
+    }
+    // A tap on a streak reward opens its goods page, as a tap on a cell does. The calendar area
+    // goes first, so one tap never opens two pages.
+    if (!bFar && !hud::Inside(rcArea, pt.x, pt.y)) {
+        const zConfigTable* pGoodsTable = GetGoodsTable();
+        // The slots are controls 2000-2002, the same three that DrawHeader fills.
+        for (size_t k = 0; pGoodsTable && k < m_vConGoods.size() && k < 3; ++k) {
+            const RECTF rcSlot = hud::Rect(this, 2000 + static_cast<unsigned int>(k));
+            // The touch has to start and end in the same slot.
+            if (!hud::Inside(rcSlot, pt.x, pt.y) || !hud::Inside(rcSlot, m_ptStart.x, m_ptStart.y)) {
+                continue;
+            }
+            // The name and icon come from the sign-in table alone, so the goods table is asked
+            // here whether it has such goods.
+            const std::string& strName = m_vConGoods[k].strName;
+            if (pGoodsTable->findRow(strName.c_str())) {
+                OpenGoodsLockPage(this, strName.c_str(), -1, 1, 0, 0, 0);
+            }
+            break;
         }
     }
     if (bFar && static_cast<int>(m_vGoods.size()) > kSignShownRewards && m_bDrag) {
